The serving tests that fill up the API socket show less than their comments say. The test of clients that leave before their answer does not check that every connection is taken when it sends the clients meant to be rejected. It would also pass if those departed clients had used up the daemon's connections for good. The test of stopping under load waits without limit for the extra client's rejection, so a daemon that admits that client hangs the run. Both tests should prove these points, fail within a bounded time, and leave no connection open when a check ends them early.

I start with the test of clients that leave before their answer. It sends 100 clients that close without reading, opens 64 connections and keeps them, sends another 100 such clients, closes the 64, and finally asks `accepts_connections` whether the socket still accepts. The comment above it promises that admitted clients and, with every permit taken, rejected ones do not end the daemon. The code exercises both groups, but it never checks which group a client belongs to.

The first gap is the state of the permits when the second group arrives. The first 100 clients have only just closed, and the daemon probably notices each closure a little later. A connection opened in that interval can itself be turned away, because a permit may still belong to a client that has gone. The test only checks that `connect_unix` returned a descriptor, and a rejected client gets one too. So fewer than 64 of the kept connections may really be served, and some of the second 100 may be admitted after all.

The second gap is the final check. `accepts_connections` connects and closes. On a listening Unix socket the kernel completes `connect` by queueing the client, whether or not the daemon ever serves it. The check therefore shows that a listener exists, and nothing about permits.

A concrete case shows the cost. Suppose a regression makes every client that vanishes keep its permit. After 64 of them the daemon has none left and answers every later client with 503. Under the present lines each `connect` still returns a valid descriptor, each `send` either succeeds or fails with `EPIPE` or `ECONNRESET`, both of which are tolerated, and `accepts_connections` returns true. The body of the test finds nothing wrong, although the API can no longer be used.

The stop test has the better check: after 64 clients with half a request head, it reads from one more and expects `HTTP/1.1 503`. But that `read` has no limit. If a regression let the daemon admit a 65th client, the daemon would wait for a request while the test waits for an answer, and neither would move. `DaemonChild` bounds its own waits precisely because a failing test must not hang, and this read should follow the same rule.

Both tests also handle raw descriptors. The loops that close them run only when every `ASSERT` before them passes, so a failed assertion returns with up to 64 sockets still open in the test process. I want a small move-only `Client` that owns the descriptor and closes it in its destructor. It is also the natural place for a `send` with `MSG_NOSIGNAL` and for a bounded wait built on `poll`.

For the permits I add `hold_every_connection` to the fixture. It fills up to `api_connections` clients, each with an unfinished request head, and then connects one more. It returns the clients only if the extra one gets a 503 and none of the held ones has been answered. A held client never finishes its request, so anything readable on its connection means that the daemon rejected it or closed it. That is what makes `answered` with a zero limit a usable test for being turned away.

Because permits come back late, one pass is not enough after a crowd has left. Each round drops the clients that were turned away and replaces them. An extra client that gets no 503 within a second is kept in the set. Closing it would free its permit only after another delay, and the replacement connected right afterwards could lose the same race again and again. Keeping it means that the set settles on the connections that are really served.

The loop ends after 60 seconds with an empty vector, and it gives up at once when a client meant to be held cannot connect. In the leaking case above, every round finds its 64 clients answered, so the function eventually returns nothing and the size comparison reads 0 against 64. If the daemon's limit were higher than 64, the set would grow past 64 by one client per round. The result would then either have the wrong size or be empty, and both fail the comparison.

A fixed sleep before opening the 64 connections would be simpler, but it only guesses when the permits are free and it proves nothing. Starting a fresh daemon for the rejected group would avoid the race, but it would lose the question that matters, which is whether the same daemon recovers. So I call `hold_every_connection` twice: once around the rejected group, and once more after everybody has left. The second call is the real proof that these clients cost nothing, since a single lost permit makes it fail. I keep `accepts_connections` after it, because it is cheap and still true.

In the stop test I do not use the retrying function. That test has opened no API connections before this point, so all 64 clients should be served at the first attempt, and retrying would loosen the check. It keeps its strict loop, with `connected` and `send` asserted for each client. Only the extra client's wait changes: `answer` waits at most 30 seconds and returns an empty string if nothing came, and an empty string fails the `starts_with` check. For a daemon that admits the 65th client, the present lines block in `read`, while the new ones report a failed expectation and go on to the SIGTERM.

Some details must stay as they are. The clients must still be connected while the daemon stops, so I clear the vector exactly where the descriptors are closed today, after `wait`. The vanishing clients keep their `SO_LINGER` setting and the tolerance for `EPIPE` and `ECONNRESET`, because a rejected client may find its connection already closed. `errno` is still read directly after the failed `send`, before anything else can overwrite it.

The helper lambda `vanish` contains an `ASSERT`, which returns only from the lambda and lets the test carry on. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, so a daemon that refuses connections is reported where it happens. The move assignment of `Client` swaps descriptors, which is what `std::erase_if` needs to close up the vector without losing or closing one twice.

What the tests should pin down is then explicit. While 64 connections are held, one more is answered with 503. After 200 clients have left without reading an answer, all 64 can be held again. A missing rejection is a failed check after a known limit. None of this asks anything new of the daemon beyond what the comments already claim, so I expect both tests to pass with the program as it is, though they still have to be run. The only new includes are `poll.h` for `poll` and `utility` for `std::exchange`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calderixd/credentials.hpp"
@@ -128,12 +130,58 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-bool accepts_connections(const fs::path& socket) {
-  const int fd = connect_unix(socket);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
-}
+// How many connections the API socket serves at once.
+constexpr std::size_t api_connections = 64;
+// A request to the API without the empty line that ends its head.
+const std::string half_request = "GET /v1/projects HTTP/1.1\r\nhost: calderix\r\n";
+
+// A client of a Unix socket. Its connection is closed when the object goes,
+// also where a failed check ends the test early.
+class Client {
+ public:
+  explicit Client(const fs::path& socket) : fd_(connect_unix(socket)) {}
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Client& operator=(Client&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+
+  // Whether the whole text was sent; errno says why not. Raises no SIGPIPE.
+  bool send(const std::string& text) const {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+  // Whether an answer, or the end of the connection, is there within the
+  // limit.
+  bool answered(std::chrono::milliseconds limit = 0ms) const {
+    pollfd entry{fd_, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+  }
+
+  // The first bytes of the answer; empty when none came within the limit.
+  std::string answer(std::chrono::milliseconds limit) const {
+    if (!answered(limit)) return {};
+    std::string text(64, '\0');
+    const ssize_t n = ::read(fd_, text.data(), text.size());
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+  }
+
+  void reset_on_close() const {
+    const linger reset{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+  }
+
+ private:
+  int fd_;
+};
+
+bool accepts_connections(const fs::path& socket) { return Client(socket).connected(); }
 
 
 service::ReplayKey replay_key(std::string scope) {
@@ -233,6 +281,33 @@
     child.signal(signal);
     EXPECT_EQ(child.wait(), 0) << child.describe();
     EXPECT_EQ(child.out().find(" ERROR "), std::string::npos) << child.describe();
+  }
+
+  // Clients that hold every connection the API socket serves and never
+  // finish a request; one client more was turned away. The daemon may be
+  // late to notice that earlier clients left, so those it turns away
+  // meanwhile are replaced. Empty when this fails for a minute.
+  std::vector<Client> hold_every_connection() {
+    const fs::path socket = run_dir() / "calderixd.sock";
+    const auto turned_away = [](const Client& client) { return client.answered(); };
+    std::vector<Client> held;
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < until) {
+      std::erase_if(held, turned_away);
+      while (held.size() < api_connections) {
+        held.emplace_back(socket);
+        if (!held.back().connected()) return {};
+        held.back().send(half_request);
+      }
+      Client extra(socket);
+      if (!extra.answer(1s).starts_with("HTTP/1.1 503")) {
+        // Probably served in the place of one that was turned away.
+        held.push_back(std::move(extra));
+      } else if (std::none_of(held.begin(), held.end(), turned_away)) {
+        return held;
+      }
+    }
+    return {};
   }
 
   // Initialises the node in `state_dir` against the stand-in.
@@ -481,27 +556,23 @@
   // permit taken, rejected ones alike.
   const auto vanish = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      const int fd = connect_unix(run_dir() / "calderixd.sock");
-      ASSERT_GE(fd, 0);
-      const std::string text = "GET /v1/projects HTTP/1.1\r\nhost: calderix\r\n\r\n";
+      const Client client(run_dir() / "calderixd.sock");
+      ASSERT_TRUE(client.connected());
       // A rejected client may find its connection closed already: the
       // write then fails, and must not raise SIGPIPE in the test itself.
-      const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-      EXPECT_TRUE(sent > 0 || errno == EPIPE || errno == ECONNRESET) << std::strerror(errno);
-      const linger reset{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-      ::close(fd);
+      EXPECT_TRUE(client.send(half_request + "\r\n") || errno == EPIPE || errno == ECONNRESET)
+          << std::strerror(errno);
+      client.reset_on_close();
     }
   };
-  vanish(100);
-  std::vector<int> held;
-  for (int i = 0; i < 64; ++i) {
-    const int fd = connect_unix(run_dir() / "calderixd.sock");
-    ASSERT_GE(fd, 0);
-    held.push_back(fd);
-  }
-  vanish(100);
-  for (const int fd : held) ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(vanish(100));
+  {
+    const auto held = hold_every_connection();
+    ASSERT_EQ(held.size(), api_connections) << daemon->describe();
+    ASSERT_NO_FATAL_FAILURE(vanish(100));
+  }
+  // None of them took a permit along: every connection can be held again.
+  EXPECT_EQ(hold_every_connection().size(), api_connections) << daemon->describe();
 
   EXPECT_TRUE(accepts_connections(run_dir() / "calderixd.sock"));
   stop(*daemon);
@@ -726,30 +797,23 @@
 
   // 64 clients hold every connection of the API socket, each with half a
   // request head.
-  std::vector<int> clients;
-  for (int i = 0; i < 64; ++i) {
-    const int fd = connect_unix(run_dir() / "calderixd.sock");
-    ASSERT_GE(fd, 0);
-    const std::string half = "GET /v1/projects HTTP/1.1\r\nhost: calderix\r\n";
-    ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
-    clients.push_back(fd);
-  }
-  {
-    // They are all being served: one more is turned away.
-    const int fd = connect_unix(run_dir() / "calderixd.sock");
-    ASSERT_GE(fd, 0);
-    std::string answer(64, '\0');
-    const ssize_t n = ::read(fd, answer.data(), answer.size());
-    EXPECT_TRUE(n > 0 && answer.starts_with("HTTP/1.1 503")) << answer;
-    ::close(fd);
-  }
+  std::vector<Client> clients;
+  for (std::size_t i = 0; i < api_connections; ++i) {
+    clients.emplace_back(run_dir() / "calderixd.sock");
+    ASSERT_TRUE(clients.back().connected());
+    ASSERT_TRUE(clients.back().send(half_request)) << std::strerror(errno);
+  }
+  // They are all being served: one more is turned away. Were it admitted,
+  // no answer would ever come.
+  const std::string answer = Client(run_dir() / "calderixd.sock").answer(30s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 503")) << answer;
 
   daemon->signal(SIGTERM);
   // Connections 5 s, background task 30 s, each with 5 s to end once
   // aborted, store 6 s: at most 51 s, and room to spare on a loaded machine.
   // Only a stop that does not keep to its limits meets this.
   const auto status = daemon->wait(90s);
-  for (const int fd : clients) ::close(fd);
+  clients.clear();
   ASSERT_TRUE(status.has_value()) << "the stop hung\n" << daemon->describe();
   EXPECT_EQ(*status, 0) << daemon->describe();
   EXPECT_FALSE(stat_of(run_dir() / "calderixd.sock").exists);
